The game cannot be started quietly. Its music begins as soon as the first frame is out, and the success sound is always prepared, whatever the user would prefer. The command line offers no say in either.

Players in a shared room need `--no-music`, `--no-sounds`, `--quiet` for both, and `--music-volume <percent>` from 0 to 100. `--help` should list them. A volume that is not a whole number in that range, or one given together with `--no-music` or `--quiet`, should be refused with a reason before any window opens. A plain start should sound as it does today.

The command line is currently a gate and nothing more. `answerCommandLine` returns `std::optional<int>`: a number means the program exits with that status, and `std::nullopt` means the game starts. `main` returns the status if there is one and otherwise learns nothing about what the user typed. Since the function's own comment says it refuses what it does not know, `--no-music` ends today in a refusal.

Further down, `main` makes its sound decisions unconditionally. It calls `makeMediaControl()` before it builds `Form1`, and `makeWavePlayer` always hands out a `WavePlayerOf<MCICmd>` on that device. After the first paint, the callback does `music.emplace()` and then `window.startMusic(...)`. No value in that path could say otherwise, so the missing piece is a route from the arguments to these spots.

The first decision is what `answerCommandLine` should return. An output parameter beside the optional status would work, but then a caller could read settings that mean nothing when the program is about to exit. I prefer `std::variant<int, SoundSettings>`, which holds either an exit status or the settings to start with. The existing exits that return an `int` still convert to it, including the calls to `refuse`, so only the two `std::nullopt` returns have to change.

`SoundSettings` has defaults that describe today's start: `music` is true, `sounds` is true and `musicVolume` is empty. A start without arguments takes the early return with a default `SoundSettings{}`. I leave the volume unset by default instead of writing 0.5 into the struct, because `BackgroundMusic` already sets half volume itself. A second copy of that number in the logic could drift from the first. The help text does mention 50, and that is one sentence to keep in step.

The option definitions and the rules that combine them go into a small class, `SoundOptions`. Its constructor registers the four options with the parser, and `read` turns a parsed command line into either settings or a reason for refusal. This keeps `answerCommandLine` about the order of its answers. `read` returns a `QString` reason and prints nothing, so the text goes through the same `refuse` call that already handles an unexpected positional argument.

The position of that call matters. The settings are read last, after the check for positional arguments, at the point where the function used to return `std::nullopt`. All of this still happens before `QApplication` exists, so a bad volume is reported on a machine with no display as well. The new options are registered right after the version option and carry no hidden flag, so they appear in the help text, which is where a user would look for them.

For the volume I accept a whole number of percent and divide it by 100. `BackgroundMusic` passes 0.5 straight to `setVolume`, so `--music-volume 50` gives exactly the loudness of a plain start. A perceptual scale might feel more even, but then 50 would no longer match the default, and the help text would need a longer explanation.

Two inputs show the difference. With `--music-volume 20`, the present lines know no such option and the game does not start. Under the new lines `volumeFromPercent` reads 20 and yields 0.2, which the callback sets on the player's audio output before `startMusic`. With `--music-volume 150`, the number parses but exceeds 100, so the result is empty and the user reads "music volume '150' is not a whole number from 0 to 100".

The boundaries are inclusive: 0 gives 0.0 and 100 gives 1.0. A volume of 0 is different from `--no-music`, because the player still exists and runs silently. Text such as `loud` or `12.5` fails `toInt` and gets the same message with the typed value in it. A negative value such as `-5` parses as a number and fails the lower bound. If the option is repeated, `QCommandLineParser::value` returns the last one, which is the usual convention.

`--music-volume` together with `--no-music` or `--quiet` contradicts itself. I could let silence win, but then someone who adds a volume to an existing launcher would hear nothing and get no explanation. Refusing costs one condition and names the conflict. `--quiet` with `--no-music` or `--no-sounds` is merely redundant, so those combinations are accepted.

To turn the success sound off, the game still needs a `WavePlayer`, because `Form1` takes a factory and the controller presumably uses whatever the factory makes. An empty factory would throw when called. `SilentWavePlayer` therefore ignores its file name and returns true from `PlaySound`, as a sound played without trouble would. Returning false would claim a failure that did not happen. A real player makes its caller wait until the sound ends, so with `--no-sounds` that pause goes away as well, and the help text says so.

The choice between the two players sits in `wavePlayerFactory`, which takes a `MediaControl` pointer. When sounds are off, `main` does not call `makeMediaControl()` at all and passes a null pointer, so the sound device is not asked for just to be left idle. When sounds are on, the lambda captures the raw pointer. The `unique_ptr` that owns the device is declared before `window`, so it outlives the window and the factory that the window holds.

For the music, the callback still writes its "first frame out" mark and then returns if music is off. No `BackgroundMusic` is made, and so its media player is not created either. `Form1` documents that its strip shows a stopped player until `startMusic` is called, so `--no-music` simply leaves it in that state. It still has to be checked that pressing the strip's Play button there is harmless. I set the volume before `startMusic` so that nothing plays at half volume first, and so that a strip which reads the volume when it is connected would see the right one.

Tests should run the program as a process. They should pin that the help text names all four options, that 150, -5 and `loud` are each refused with the typed value in the message, and that a volume with `--no-music` or `--quiet` is refused too. The bounds 0 and 100 must be accepted. With the start-up marks turned on, a run with `--no-music` should write "first frame out" and no "music started", while a plain run should write both.

@@ -4,6 +4,7 @@
 #include "mci_cmd.h"
 #include "platform_media_control.h"
 #include "startup_marks.h"
+#include "wave_player.h"
 #include "window_system_check.h"
 #include "window_fonts.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -27,6 +29,63 @@
 #endif
 
 namespace {
+
+// What the game is to play, as the command line asks for it.
+struct SoundSettings {
+    bool music = true;
+    // A fraction of full volume; without one the music keeps its own.
+    std::optional<float> musicVolume;
+    bool sounds = true;
+};
+
+// A whole number of percent, 0 to 100, as a fraction of full volume;
+// nothing when the text is anything else.
+std::optional<float> volumeFromPercent(const QString& text)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The options about sound: what --help says of them, and what they come to
+// once the command line is parsed.
+class SoundOptions {
+public:
+    explicit SoundOptions(QCommandLineParser& parser)
+    {
+        parser.addOptions({noMusic_, musicVolume_, noSounds_, quiet_});
+    }
+
+    // The settings asked for, or the reason why they make no sense.
+    std::variant<QString, SoundSettings> read(const QCommandLineParser& parser) const
+    {
+        const bool quiet = parser.isSet(quiet_);
+        SoundSettings settings;
+        settings.music = !quiet && !parser.isSet(noMusic_);
+        settings.sounds = !quiet && !parser.isSet(noSounds_);
+        if (parser.isSet(musicVolume_)) {
+            if (!settings.music) {
+                return QStringLiteral("--music-volume cannot go with --no-music or --quiet");
+            }
+            const QString percent = parser.value(musicVolume_);
+            settings.musicVolume = volumeFromPercent(percent);
+            if (!settings.musicVolume) {
+                return QStringLiteral("music volume '%1' is not a whole number from 0 to 100").arg(percent);
+            }
+        }
+        return settings;
+    }
+
+private:
+    QCommandLineOption noMusic_{QStringLiteral("no-music"), QStringLiteral("Start without the background music.")};
+    QCommandLineOption musicVolume_{QStringLiteral("music-volume"),
+                                    QStringLiteral("Volume of the background music, 0 to 100; 50 when not given."),
+                                    QStringLiteral("percent")};
+    QCommandLineOption noSounds_{QStringLiteral("no-sounds"),
+                                 QStringLiteral("Play no success sound; the game goes on at once.")};
+    QCommandLineOption quiet_{QStringLiteral("quiet"), QStringLiteral("The same as --no-music --no-sounds.")};
+};
 
 // The name the game was started by, without the folder it was found in.
 std::string commandName(const char* argv0)
@@ -51,10 +110,11 @@
 
 // Answers --help and --version, and refuses what it does not know, before
 // any window system is touched: they work on a machine with no display.
-// Returns the exit status when the game is not to start.
-std::optional<int> answerCommandLine(int argc, char** argv)
-{
-    if (argc <= 1) return std::nullopt;
+// Returns the exit status when the game is not to start, and otherwise what
+// it is to play.
+std::variant<int, SoundSettings> answerCommandLine(int argc, char** argv)
+{
+    if (argc <= 1) return SoundSettings{};
     // Qt's usage line gives the program's first argument whole, the folder
     // too (/usr/games/quillow); the command's name alone is what a user types.
     std::string command = commandName(argv[0]);
@@ -68,6 +128,7 @@
         "the right picture altered in one small spot. Find the spot and click it."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const SoundOptions soundOptions(parser);
     // The toolkit's own options, which QApplication reads later: a desktop
     // restoring its session starts programs with -session, and -platform or
     // -style are how a user picks a window system or a look. They are taken
@@ -107,7 +168,9 @@
     if (!parser.positionalArguments().isEmpty()) {
         return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     }
-    return std::nullopt;
+    const std::variant<QString, SoundSettings> sound = soundOptions.read(parser);
+    if (const QString* why = std::get_if<QString>(&sound)) return refuse(*why);
+    return std::get<SoundSettings>(sound);
 }
 
 // Runs its work once, right after the window's first paint has been
@@ -134,6 +197,24 @@
     std::function<void()> work_;
 };
 
+// Stands in for the success sound when the user wants none: it reports the
+// sound as played, at once, so the game goes on as it does after a real one.
+class SilentWavePlayer final : public quillow::WavePlayer {
+public:
+    void FileName(std::string) override {}
+    bool PlaySound() override { return true; }
+};
+
+// Makes the success sound's players on the given device, or silent ones when
+// there is no device. The device must outlive the factory.
+quillow::WavePlayerFactory wavePlayerFactory(quillow::MediaControl* device)
+{
+    if (device == nullptr) {
+        return [] { return std::make_unique<SilentWavePlayer>(); };
+    }
+    return [device] { return std::make_unique<quillow::WavePlayerOf<quillow::MCICmd>>(*device); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +222,9 @@
     quillow::startup::mark("main");
     QCoreApplication::setApplicationName(QStringLiteral("quillow"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLOW_VERSION));
-    if (const std::optional<int> status = answerCommandLine(argc, argv)) return *status;
+    const std::variant<int, SoundSettings> answer = answerCommandLine(argc, argv);
+    if (const int* status = std::get_if<int>(&answer)) return *status;
+    const SoundSettings settings = std::get<SoundSettings>(answer);
 
 #if defined(__GLIBC__)
     // Every level decodes two pictures of most of a megabyte each and frees
@@ -174,10 +257,11 @@
     });
     quillow::DesignPictures::Pair firstPair = quillow::DesignPictures::decodeFirstPair();
 
-    const std::unique_ptr<quillow::MediaControl> sound = quillow::makeMediaControl();
+    // Without success sounds the sound device is not asked for at all.
+    const std::unique_ptr<quillow::MediaControl> sound = settings.sounds ? quillow::makeMediaControl() : nullptr;
     quillow::Form1 window({
         .folder = quillow::PictureFolder(quillow::PictureFolder::ProgramDirectory()),
-        .makeWavePlayer = [&sound] { return std::make_unique<quillow::WavePlayerOf<quillow::MCICmd>>(*sound); },
+        .makeWavePlayer = wavePlayerFactory(sound.get()),
         .makerPage = QUrl(QStringLiteral(QUILLOW_MAKER_PAGE)),
         .openUrl = [](const QUrl& address) { return QDesktopServices::openUrl(address); },
         .reportFailure = [](QWidget* parent, const QString& message) {
@@ -192,11 +276,15 @@
         }(),
     });
     quillow::startup::mark("window built");
-    // The music starts as soon as the first frame is out.
+    // The music starts as soon as the first frame is out. When the user wants
+    // none, no player is made and the window's player strip stays stopped.
     std::optional<quillow::BackgroundMusic> music;
     AfterFirstPaint afterFirstPaint(window, [&] {
         quillow::startup::mark("first frame out");
+        if (!settings.music) return;
         music.emplace();
+        // Before the start, so that nothing is heard at another volume.
+        if (settings.musicVolume) music->player().audioOutput()->setVolume(*settings.musicVolume);
         window.startMusic(music->player(), music->loop());
         quillow::startup::mark("music started");
     });
